The workspace record tests never look a member up by its path directly. Add coverage for that lookup: duplicate paths, paths differing in letter case, an unknown path, and a path stored past the member count. A wrong index would point a caller at the wrong member.

WorkspaceRecord offers indexOfEntry, which promises the index of the first member whose path equals the given one, or -1 when there is none. It takes a case sensitivity that defaults to Qt::CaseSensitive. The private slots near removeEntryKeepsOrder have a test for removal and one for the save walk, but none for this lookup. The save walk also matches windows to members by path, so it probably exercises similar logic. However, it reports its outcome as flags and positions, and it has no way to ask for a case-insensitive match.

I want a separate test that calls indexOfEntry and compares the returned numbers. Adding rows to the save walk data would not do this, because those rows describe windows and expected entry values, not indexes. One plain test function is enough: all the lookups can share a single small record, so a data table would only add columns. It fits right after removeEntryKeepsOrder, which also deals with the member order.

The record needs members that make a wrong answer visible. I append /p/a.asm, /p/b.inc, /p/B.inc and /p/b.inc, in that order. Looking up /p/b.inc must give 1, whereas a search that kept the last match would give 3. Looking up /p/B.inc must give 2 by default, but 1 with Qt::CaseInsensitive, because slot 1 then matches first. That pair of calls pins down both the default and the optional argument. An unknown path, /p/c.txt, must give -1.

The last edge case is the member count. The table has 80 slots, and setEntry can fill one that lies past the count. With four members, slot 4 is such a slot. If I store /p/stale.asm there, looking it up must still give -1, since the slot holds no member. A search over the whole table would return 4 instead. The program itself needs no change, since the header already documents this behaviour.

@@ -63,6 +63,7 @@
     void fitsFieldAgreesWithWhatIsStored_data();
     void fitsFieldAgreesWithWhatIsStored();
     void removeEntryKeepsOrder();
+    void indexOfEntryFindsFirstMember();
     void saveWalkStoresWindowState_data();
     void saveWalkStoresWindowState();
     void unchangedRecordSavesByteForByte();
@@ -379,6 +380,23 @@
     QCOMPARE(r.entry(0), WorkspaceEntry("/e.asm"));
 }
 
+void tst_WorkspaceRecord::indexOfEntryFindsFirstMember()
+{
+    WorkspaceRecord r;
+    r.setOpen(true);
+    for (const char *p : {"/p/a.asm", "/p/b.inc", "/p/B.inc", "/p/b.inc"})
+        QCOMPARE(r.appendEntry(WorkspaceEntry(p)), WorkspaceRecord::Change::Ok);
+    // /p/b.inc is member 1 and member 3; the first one is reported.
+    QCOMPARE(r.indexOfEntry("/p/b.inc"), 1);
+    // Case counts by default. When it is ignored, member 1 matches before member 2.
+    QCOMPARE(r.indexOfEntry("/p/B.inc"), 2);
+    QCOMPARE(r.indexOfEntry("/p/B.inc", Qt::CaseInsensitive), 1);
+    QCOMPARE(r.indexOfEntry("/p/c.txt"), -1);
+    // Slot 4 lies past the four members, so its path is not found.
+    QCOMPARE(r.setEntry(4, WorkspaceEntry("/p/stale.asm")), WorkspaceRecord::Change::Ok);
+    QCOMPARE(r.indexOfEntry("/p/stale.asm"), -1);
+}
+
 void tst_WorkspaceRecord::saveWalkStoresWindowState_data()
 {
     QTest::addColumn<QList<WorkspaceWindowState>>("windows");
